The truing fits report a residual for every observation, but the truth-recovery test does not check them for the velocity and drop scale fits. It should confirm that they describe the observations in order and match what the card gives once the fitted result is put back, because shooters judge a fit by them.

For the velocity fit, the test compares `fit.value.velocity` with the truth to within 3, and `fit.value.inputVelocity - in.velocity` with `fit.value.change`. The second check is arithmetic between returned fields, so no card is flown with `inputVelocity`. The drop scale part does put `fit.value.knots` back into `in.dropScale` and prepares a card from it, but `fit.value.residuals` plays no part in that. A fit could report residuals in the wrong order, with the wrong sign, or from the starting velocity, and these checks would still pass.

`Truing.h` already declares `cardResiduals`, which gives the residuals of a card as it is, and it promises that a result given back to the card reproduces what was observed. Comparing its answer with the residuals from the fit tests that promise directly. I could instead recompute corrections from card heights in the test, but that would duplicate the angle conversion for both units. Both fits need the same comparison, so one helper, `expectResiduals`, serves them. For the velocity I copy `in`, which is const there, and set the copy's velocity to `inputVelocity`, since the card applies any powder temperature correction itself.

Suppose an observation of 24.0 has a prediction of 23.9 and the fit reports a residual of -0.1. Today that goes unnoticed. With the helper, -0.1 is compared with 24.0 - 23.9 = 0.1 and fails the 1e-9 tolerance. Or suppose the velocity goes from 2700 to 2740 with a change of 40, while the residuals still belong to 2700. The present check sees 40 equal to 40 and passes. The helper flies the card at 2740 and fails if any residual differs by more than 0.01.

The helper asserts both list sizes before indexing, so a missing residual is a clean failure. Range, observed value and the subtraction get 1e-9, which leaves room for unit conversions. The comparison with the card gets 0.01 in the fixture's own unit, because a fit probably stops iterating a tiny step short of its limit; that the stopping rule stays well inside 0.01 still has to be checked. For the drop scale I pass the same `only` selection that the fit receives, so the two lists correspond.

@@ -64,6 +64,24 @@
     for (ObservedCorrection& x : o)
         x.correction += noise(random);
     return o;
+}
+
+// The residuals a fit reports follow the observations in their order, and the card with the
+// fitted result put back (`trued`) misses each observation by the same amount.
+void expectResiduals(const RangeCardInput& trued, ClickUnit unit,
+                     const std::vector<ObservedCorrection>& observed,
+                     const std::vector<TruingResidual>& reported) {
+    const Result<std::vector<TruingResidual>> card = cardResiduals(trued, unit, observed);
+    ASSERT_TRUE(card) << card.refusal;
+    ASSERT_EQ(card.value.size(), observed.size());
+    ASSERT_EQ(reported.size(), observed.size());
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(observed[i].range));
+        EXPECT_NEAR(reported[i].range, observed[i].range, 1e-9);
+        EXPECT_NEAR(reported[i].observed, observed[i].correction, 1e-9);
+        EXPECT_NEAR(reported[i].residual, reported[i].observed - reported[i].predicted, 1e-9);
+        EXPECT_NEAR(card.value[i].residual, reported[i].residual, 0.01);
+    }
 }
 
 double studentT(double dof) {
@@ -119,6 +137,9 @@
         // The reported change must equal the returned input velocity minus the card's own
         // velocity.
         EXPECT_NEAR(fit.value.inputVelocity - in.velocity, fit.value.change, 1e-9);
+        RangeCardInput trued = in;
+        trued.velocity = fit.value.inputVelocity;
+        expectResiduals(trued, unitOf(f), observations(f), fit.value.residuals);
     }
     for (const char* name : {"truing_bc_g1", "truing_bc_g7"}) {
         SCOPED_TRACE(name);
@@ -152,6 +173,7 @@
         EXPECT_GT(std::abs(farthest[0].height - f.rows.back()[2]), 2);
         // The fitted knots go back into the card input, the same way a user's drop scale would.
         in.dropScale = fit.value.knots;
+        expectResiduals(in, unitOf(f), observations(f, only), fit.value.residuals);
         RangeCard card;
         ASSERT_EQ(card.prepare(in), "");
         for (const std::vector<double>& row : f.rows) {
